When a scratch file cannot be written, or scratch contents cannot be cleared between inputs, the fuzz helpers say nothing, and the trouble surfaces later as a misleading broken property. Report these failures on standard error with the path concerned, without ending the process.

writefile opens an ofstream, calls write and returns, so the stream state is never looked at. A failed open sets the stream's error state and goes unseen. A short text may also sit in the stream's buffer until the destructor closes the file, and an error at that point is lost with the stream. clearscratch has the same weakness: it hands an error_code called ignored to both directory_iterator and remove_all and never reads it. A leftover entry then becomes part of the next input's starting state, and the finding cannot be reproduced from that input alone.

In writefile I close the stream explicitly before testing it, because only then has the buffered data been handed over. The message gives the full path and the byte count. I leave out a system error text there, since the standard does not promise a meaningful errno after an ofstream failure. In clearscratch the error_code already carries the cause, so its message can be printed. The iterator needs its own check before the loop, because a directory that cannot be opened yields an empty loop and the body never runs.

I considered calling require or abort on these failures, but the fuzzer would then blame the input for a full disk or a permission problem. It would also change the outcome for any caller that survives a refused file name today. A message alone keeps control flow as it is: clearing continues with the next entry after a failure, and create_directories still throws as before.

Take writefile("Lists/AllFiles.txt", bytes) with 100 bytes on a full disk: today it returns silently, and the target later reads back a short or empty file. With the change, standard error shows "Scratch file not written", the path and "(100 bytes)". If clearscratch meets two entries and the first cannot be removed, one line names that entry and its cause, and the second is still removed. A test should pin down that successful calls print nothing and that writing to a path that is already a directory prints the message and returns.

@@ -61,6 +61,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a short text may reach the file only then.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Scratch file not written: %s (%zu bytes)\n", file.c_str(),
+                     bytes.size());
 }
 
 std::string readfile(const std::string &relative) {
@@ -79,10 +84,19 @@
 }
 
 void clearscratch() {
-    std::error_code ignored;
+    std::error_code failure;
+    fs::directory_iterator contents(scratchroot(), failure);
+    if (failure)
+        std::fprintf(stderr, "Scratch directory not read: %s: %s\n", scratchroot().c_str(),
+                     failure.message().c_str());
     // Only the contents go: the directory must stay, since scratchroot makes it just once.
-    for (const auto &entry : fs::directory_iterator(scratchroot(), ignored))
-        fs::remove_all(entry.path(), ignored);
+    for (const auto &entry : contents) {
+        fs::remove_all(entry.path(), failure);
+        // What stays behind is seen by the next input, so its findings may not repeat alone.
+        if (failure)
+            std::fprintf(stderr, "Scratch entry not removed: %s: %s\n", entry.path().c_str(),
+                         failure.message().c_str());
+    }
 }
 
 Fields splitfields(const std::uint8_t *data, std::size_t size, std::size_t count) {
